Undo, redo, revert to mark, set mark and reset all say nothing about what they did. After an undo the user has to search the controls for the parameter that moved, and an undo with no history left looks like a click that was ignored.

In windows whose frame has a status bar, each of these commands should report its outcome there. Undo, redo and revert should name the parameters that changed, briefly when there are many. For a single number, switch or choice they should also give its new value. They should also say when there was nothing to do. Windows without a status bar should behave as today.

The history commands are very thin today. undo, redo and revertToMark each pass the bool returned by the parameter set to afterHistoryStep, and setMark only forwards to set_->setMark(). afterHistoryStep returns at once when nothing changed. Otherwise it marks the preview for rendering, refreshes the window and reloads the controls. None of this tells the user which parameter moved.

That hurts in two situations. When a step does change something, the only evidence is a new picture and a control that shows another number, and that control may well be scrolled away or on another page. When a step changes nothing, there is no evidence at all, so an exhausted history and a lost click look the same. setMark has the same defect, because it never produces a visible effect.

The natural place for such a message is the status bar of the frame that contains the viewer. A message box would interrupt somebody who presses undo five times in a row, and showError is meant for render failures. The status bar needs no answer, and the next command simply replaces its text. The file already finds the top-level window through wxGetTopLevelParent in transferAll, so the same route leads to the frame.

Not every viewer sits in a frame with a status bar. The top-level window can be a dialog, and window_ itself can be null, which the class allows for elsewhere. The helper showStatus therefore returns on a null window, casts the top-level parent to wxFrame and checks GetStatusBar() before it writes. The last check matters, because wxFrame::SetStatusText asserts when the frame has no bar. In all these cases the commands do exactly what they do now.

Next I need to know what changed. One candidate is the history itself: after an undo, the last entry of redoList() holds the replaced values. That works for a single step, but revertToMark may walk through several steps in either direction, and I would have to merge them. It would also tie the message to the way the parameter set stores its steps.

Comparing values is simpler. currentValues copies the value of every parameter before the command runs, and changedText compares that copy with the table afterwards. The same two functions serve undo, redo and revertToMark without knowing how many steps were replayed. The copy costs one Value per parameter for each user command, which is negligible next to the render that usually follows.

The comparison has a second advantage with resetAll. That command records all parameters before it resets them, so the step holds entries for parameters that were already at their defaults. Listing the step's entries would name all of them when the reset is undone. Comparing values names only those that really differ, which is what the user wants to read. It also picks up a parameter that a valueChanged hook adjusts along the way, since its value differs too.

For the labels I use Param::name, which param.h documents as the label in messages. A parameter can have an empty name, and naming it would leave a stray comma, so changedText skips it. If every changed parameter is unnamed, the message is just the bare command, such as "Undo". The names go through wxString::FromUTF8, as the error texts in viewer.h do.

A status bar is one line, so the list has to stay short. With one changed parameter, changedText adds its new value. With several it gives names only, at most three, and counts the rest. Integers, floats and switches have an obvious short form, and a choice shows its item's label. Colours, points, texts and list selections yield an empty text from valueText, so only their name appears. A choice index outside itemNames is treated the same way rather than read out of bounds.

Take a float named Radius that was changed from 5 to 8 in one step. Today undo() puts 5 back, redraws and reloads the controls, and no text appears anywhere. With the new lines the status bar reads "Undo: Radius = 5", and a following redo() reads "Redo: Radius = 8". A further redo() finds no step, so set_->redo() returns false. Today that is silent, whereas now it reads "Nothing to redo".

For a longer step, suppose resetAll moves five named parameters, the first three being Radius, Angle and Mix. The reset itself reports "All parameters reset". The undo after it compares all values, finds five differences and reports "Undo: Radius, Angle, Mix and 2 more". The order is the table order, because the loop runs over the indices, so the same step always gives the same text.

revertToMark needs one more distinction. The parameter set returns false both when no mark exists and when there is nothing to replay, and a user needs to tell these apart. undoMark() is 0 without a mark, so in that case the text is "No mark is set", and otherwise it is "Nothing to revert". A successful revert starts with "Reverted to mark" followed by the changed parameters. setMark answers with "Mark set".

The order inside each command stays safe. The values are copied before the set is touched, afterHistoryStep still receives the same bool, and the message comes last, after the controls have been reloaded. In resetAll it likewise follows resetHook and transferAll. Only the first status field is written. If a host frame already uses that field for something else, the text there gets replaced, which still has to be checked for the frames in the program.

A test should put a viewer in a wxFrame with a status bar and read the bar's text after each command. It should pin the single-value form, the three-name limit with its count, and the texts for an empty history and a missing mark. An undo after resetAll should leave out parameters that were at their defaults. A second viewer in a frame without a status bar should run the same commands without an assertion. The new functions live in the unnamed namespace, so the class declaration stays as it is.

@@ -3,16 +3,21 @@
  * setZoom keeps the point at centerX_/centerY_ fixed on screen. It flags zoomChanged_ when either
  * zoom is below 1, because the render scale is the zoom capped at 1. Undo, redo and revert-to-mark
  * re-render and reload every control only when the parameter set reports a change. stateLock_
- * guards pendingLevel_, and renderLock_ is held by a render pass.
+ * guards pendingLevel_, and renderLock_ is held by a render pass. The history commands, the mark
+ * and the reset report what they did in the status bar of the window's frame, if it has one.
  */
 #include "framework/wx/viewer_base.h"
 
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/validate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Nw::Host::Param {
 
@@ -21,6 +26,65 @@
 double roundHalfUp(double x) {
     // Halves round up: 2.5 gives 3 and 1.49 gives 1.
     return std::floor(x + 0.5);
+}
+
+// A status text names at most this many changed parameters and counts the rest.
+constexpr std::size_t kListedNames = 3;
+
+std::vector<Param::Value> currentValues(const Parameters& set) {
+    std::vector<Param::Value> values;
+    values.reserve(set.size());
+    for (Index i = 0; i < set.size(); ++i) values.push_back(set.param(i).value);
+    return values;
+}
+
+wxString valueText(const Param& param) {
+    // Colours, points, texts and list selections have no short form and give an empty text.
+    switch (param.type) {
+    case Param::Type_Int:
+        return wxString::Format("%d", int(param.value.integer()));
+    case Param::Type_Float:
+        return wxString::Format("%g", param.value.real());
+    case Param::Type_Bool:
+        return param.value.boolean() ? "on" : "off";
+    case Param::Type_Choice: {
+        const std::int32_t item = param.value.integer();
+        if (item < 0 || std::size_t(item) >= param.itemNames.size()) return wxString();
+        return wxString::FromUTF8(param.itemNames[std::size_t(item)].c_str());
+    }
+    default:
+        return wxString();
+    }
+}
+
+wxString changedText(const std::vector<Param::Value>& before, const Parameters& set) {
+    // One change gives ": Radius = 5", two give ": Radius, Angle", and five give three names and
+    // " and 2 more". Parameters without a name are left out.
+    wxString text;
+    std::size_t count = 0;
+    Index last = 0;
+    for (Index i = 0; i < before.size(); ++i) {
+        const Param& param = set.param(i);
+        if (param.name.empty() || param.value == before[i]) continue;
+        last = i;
+        if (++count > kListedNames) continue;
+        text += count == 1 ? ": " : ", ";
+        text += wxString::FromUTF8(param.name.c_str());
+    }
+    if (count == 1) {
+        const wxString value = valueText(set.param(last));
+        if (!value.empty()) text += " = " + value;
+    } else if (count > kListedNames) {
+        text += wxString::Format(" and %d more", int(count - kListedNames));
+    }
+    return text;
+}
+
+void showStatus(wxWindow* window, const wxString& text) {
+    if (!window) return;
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+    // SetStatusText asserts on a frame without a status bar.
+    if (frame && frame->GetStatusBar()) frame->SetStatusText(text);
 }
 
 } // namespace
@@ -146,19 +210,36 @@
 }
 
 void ViewerBase::undo() {
-    afterHistoryStep(set_->undo());
+    const std::vector<Param::Value> before = currentValues(*set_);
+    const bool changed = set_->undo();
+    afterHistoryStep(changed);
+    showStatus(window_,
+               changed ? "Undo" + changedText(before, *set_) : wxString("Nothing to undo"));
 }
 
 void ViewerBase::redo() {
-    afterHistoryStep(set_->redo());
+    const std::vector<Param::Value> before = currentValues(*set_);
+    const bool changed = set_->redo();
+    afterHistoryStep(changed);
+    showStatus(window_,
+               changed ? "Redo" + changedText(before, *set_) : wxString("Nothing to redo"));
 }
 
 void ViewerBase::revertToMark() {
-    afterHistoryStep(set_->revertToMark());
+    const std::vector<Param::Value> before = currentValues(*set_);
+    const bool changed = set_->revertToMark();
+    afterHistoryStep(changed);
+    wxString text = "Nothing to revert";
+    if (changed)
+        text = "Reverted to mark" + changedText(before, *set_);
+    else if (set_->undoMark() == 0)
+        text = "No mark is set";
+    showStatus(window_, text);
 }
 
 void ViewerBase::setMark() {
     set_->setMark();
+    showStatus(window_, "Mark set");
 }
 
 void ViewerBase::resetAll() {
@@ -170,6 +251,7 @@
     refresh(false);
     if (resetHook) resetHook();
     transferAll();
+    showStatus(window_, "All parameters reset");
 }
 
 void ViewerBase::toggleFullScreen() {
